Two members of a class can end up with the same dispatch identifier. This happens when a fixed Id lands on a number the count has already given out, or when the count reaches a number fixed elsewhere. build() accepts this silently, so the class publishes an identifier that no longer names one member, and a late-bound call can reach the wrong one. build() should refuse such a declaration with the library's usual AutomationError, number 457. The description should give the identifier, both member names, and whether each number was fixed or counted. Classes whose identifiers are distinct must keep their present layout.

build() works out the identifiers in two passes: forward for fields and methods, backward for properties. In each pass a member gets its own Id if it has one and otherwise the running count, through value_or. The count then continues from whatever was just assigned. Nothing compares the result with the identifiers already handed out, so two entries can hold the same number in ids and build() carries on as if that were fine.

The cause is the rule that a fixed Id restarts the count. It is a good rule, because it lets a declaration follow an interface whose numbering jumps. However, it also lets the count move backwards. An Id below the running count can equal an earlier member's number. Even if it does not, the members after it can count up into numbers that are already in use. Properties have the same problem in the other direction, since they are numbered from the last one to the first.

Take fields A, B, C and D, where only C carries an Id, 0x40030000. Today A gets 0x40030000, B gets 0x40030001, C gets 0x40030000 again, and D continues at 0x40030001, which is B's number. That is two clashes from one mistyped Id. With the check in place, the forward pass stops at C, and the description reads "Dispatch identifier 0x40030000 is given to both A (counted) and C (fixed by Id)".

For properties, take A, B and C with Id 0x68030000 on B. The backward pass gives C the base value 0x68030000, then B the same value, then A 0x68030001. Under the new behaviour B's turn raises the error, naming C as counted and B as fixed. The order of the two names follows the order in which the passes assign numbers, so for two properties the one declared later comes first. I accept that, because the description says how each number came about, and that is what someone correcting the declaration needs.

I considered letting the count step over numbers that are already taken. It would avoid the failure, but I think it is wrong here. These identifiers are meant to match an interface that clients already know, so a clash means the declaration disagrees with that interface. Quietly shifting a member to the next free number would hide the mistake and publish a different wrong number. It would also do nothing for two members that both fix the same Id.

The check belongs in build(), not in the functions that add a member. While members are being added, the dispid in each description is still 0, and a property's number depends on how many properties follow it. Only the two numbering passes know the final values, so each number is best checked at the moment it is assigned. I put this in a small class local to the file, ClaimedIds, whose claim() picks the fixed or counted number, records its owner and returns it. Both passes use the same instance, so a method whose count or Id meets a property's number is caught as well as a clash within one kind.

A Get and its Let legitimately share one identifier, and the check must not trip over that. It does not, because numbers are claimed once per entry and a property or field with both halves is a single entry. The name recorded is the one in the entry's get description, which every entry has, methods included.

For the error I use AutomationError rather than a standard exception. The library's convention is that failures reach the caller as that one type, and its constructor already accepts a description. Number 457, err::DuplicateKey, stands for a key that is already associated with an element, which is close to what happens here. The standard text would not help anyone find the fault, so the description is built from the identifier in hexadecimal, the form used in the comments and in Id itself.

The cost is one std::map lookup and insertion per member during a build. The documented pattern keeps the result of build() in a function-local static, so this is probably paid once per class. The map holds string_views of the member names and lives only as long as the build() call, while the entries that carry those names stay untouched, so there is no lifetime concern.

The constant, etarif, registry and services classes all finish their declarations with build(), so a clash already present in one of them would now surface as an exception when its members are first laid out. I expect none, since such a class would already be ambiguous to late binding, but this still has to be checked by building the description of every catalogue class. For a class without a clash, claim() returns exactly what value_or returned before, so the numbers in ids do not change.

Tests should pin both directions. One declares the four fields above and expects error 457 with both names and 0x40030000 in the description. Another does the same for the three properties. A third fixes the same Id on two members. On the accepting side, a field fixed at 0x40030005 must still make the next one 0x40030006, and a property with a Get and a Let must still build with one shared number.

@@ -1,11 +1,15 @@
 // The layout of a class's dual interface, shared by every ClassBuilder (binding.h).
 #include "frame/binding.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace MorielCommuns14 {
 
 // The declared type is settled first because each vtable entry is made from the description as it
 // stands at that moment. The dispid is still 0 then, and build() fills it in once every member is
-// known.
+// known; so it is build(), not the add functions, that finds two members with the same one.
 void ClassBuilderBase::addField(std::string_view name, const binding::Extras& x, TypeRef type, Handler get,
                                 Handler let, EntryMaker getEntry, EntryMaker letEntry) {
   type = x.type.value_or(type);
@@ -40,17 +44,58 @@
   entries_.push_back(Entry{Kind::Property, x.id, x.order, std::move(g), std::move(l)});
 }
 
+namespace {
+
+// The dispids given out so far in one build(), each with the member that has it. A dispid names one
+// member; the Get and Let of a field or property are one entry and claim theirs once.
+class ClaimedIds {
+ public:
+  // Gives the member its own Id when it has one, else next. A dispid that another member already has
+  // is a mistake in the class's declaration: error 457, with both members in the description.
+  int32_t claim(std::string_view name, const std::optional<int32_t>& id, int32_t next) {
+    const Owner owner{name, id.has_value()};
+    const int32_t dispid = id.value_or(next);
+    const auto [it, added] = owners_.try_emplace(dispid, owner);
+    if (!added) throw AutomationError(err::DuplicateKey, clash(dispid, it->second, owner));
+    return dispid;
+  }
+
+ private:
+  struct Owner {
+    std::string_view name;
+    bool fixed;  // by an Id, rather than counted
+  };
+
+  static std::string describe(const Owner& o) {
+    return std::string(o.name) + (o.fixed ? " (fixed by Id)" : " (counted)");
+  }
+
+  static std::string clash(int32_t dispid, const Owner& first, const Owner& second) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(dispid));
+    return std::string("Dispatch identifier ") + hex + " is given to both " + describe(first) + " and " +
+           describe(second);
+  }
+
+  std::map<int32_t, Owner> owners_;
+};
+
+}  // namespace
+
 // Works on copies of the entries, in three passes: forward for field and method identifiers,
-// backward for property identifiers, then forward again to lay out the slots.
+// backward for property identifiers, then forward again to lay out the slots. The first two passes
+// share one ClaimedIds, so a clash between members of different kinds is found too.
 Members ClassBuilderBase::build() const {
   std::vector<int32_t> ids(entries_.size());
+  ClaimedIds claimed;
   int32_t nextField = kFirstFieldDispid, nextMethod = kFirstMethodDispid;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.kind == Kind::Property) continue;
     int32_t& next = e.kind == Kind::Field ? nextField : nextMethod;
-    ids[i] = e.id.value_or(next);
+    ids[i] = claimed.claim(e.get.name, e.id, next);
     // A fixed Id restarts the count: a field given 0x40030005 makes the next field 0x40030006.
+    // An Id below the count can make later members run into earlier ones, which claim() refuses.
     next = ids[i] + 1;
   }
   int32_t nextProperty = kLastPropertyDispid;
@@ -59,7 +104,8 @@
   for (size_t i = entries_.size(); i-- > 0;) {
     const Entry& e = entries_[i];
     if (e.kind != Kind::Property) continue;
-    ids[i] = e.id.value_or(nextProperty);
+    // With Id{0x68030000} on B, the B above would clash with C, which has that value by then.
+    ids[i] = claimed.claim(e.get.name, e.id, nextProperty);
     nextProperty = ids[i] + 1;
   }
 
